When one of the fidelity tests cannot send its records over a plain socket or through `logger`, the test output says only that sending was false. The failed step and the system's reason are lost, and what `logger` printed is thrown away. Such a failure should name the step that failed and why, so that a broken environment can be told from a broken listener. Successful sends must behave as before.

`SendFramed` folds `socket`, `connect` and every `send` into one `ok` flag and returns it. By the time an assertion sees the flag, `errno` is gone, and a refused connection looks the same as a datagram that the kernel will not take. `SendLogger` has the same problem in another form: it combines the result of `WriteFile` with the exit status of the command, and it sends the standard error of `logger` to `/dev/null`. An unsupported option, an unwritable input file and an unreachable port therefore all end as `false`.

I want the reason reported at the point where it is known, so both helpers call `ADD_FAILURE()` and still return `false`. The obvious alternative is to return `::testing::AssertionResult`. However, the bool probably passes through other helpers and a function type that also returns bool before an assertion sees it, so the message would be lost on the way unless all of those changed too. Reporting inside the helper works however the result travels. The price is that a failed send shows up as two failures, the detailed one and the caller's own assertion, which I accept. This is right only if no caller expects these two helpers to fail. I believe that is the case, but it has to be checked.

Take a tcp send to port 40000 with nothing listening. Today `connect` returns -1, `ok` becomes false, and the caller learns only that. With the change the output also holds `connect (tcp port 40000): Connection refused`. For a udp record of 65536 bytes, which is more than a datagram can hold, the present result is again a bare `false`, whereas the new text is `send of 65536 bytes (udp port 40000): Message too long`.

Some details need care. `errno` must be turned into text before anything else can overwrite it, so `strerror` runs right after the failed call. A `send` that takes fewer bytes than the frame holds sets no `errno`, so that case states how many bytes were sent instead. The descriptor still has to be closed on each failure path after `socket` succeeds, which one small lambda does together with the report. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

For `logger`, standard error goes to a file in the same folder as its input, and `ReadFile` puts the contents into the failure along with the options and the exit status. The file is read only when the status is not 0, so a warning printed by a successful run changes nothing. A failure to write the input file gets its own message, because `logger` never runs then. No new test is needed, since the helpers' return values stay the same and the existing cases exercise the success path. To check the failure text by hand, it is enough to point a send at a closed tcp port.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -83,24 +85,36 @@
 enum class Framing { kNewline, kOctet, kNul, kUdp };
 
 // Sends each record over one tcp connection (framed) or as one datagram.
+// When a step fails, the test fails with that step and its reason.
 bool SendFramed(Framing framing, int port, const std::vector<std::string>& records) {
     bool udp = framing == Framing::kUdp;
     int fd = socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
+    auto fail = [&](const std::string& step, const std::string& why) {
+        ADD_FAILURE() << step << " (" << (udp ? "udp" : "tcp") << " port " << port << "): " << why;
+        if (fd >= 0) close(fd);
+        return false;
+    };
+    if (fd < 0) return fail("socket", std::strerror(errno));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return fail("connect", std::strerror(errno));
     for (const std::string& r : records) {
         std::string frame = r;
         if (framing == Framing::kNewline) frame += '\n';
         if (framing == Framing::kNul) frame += '\0';
         if (framing == Framing::kOctet) frame = std::to_string(r.size()) + " " + r;
-        ok = ok && send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) ==
-                       static_cast<ssize_t>(frame.size());
-    }
-    if (fd >= 0) close(fd);
-    return ok;
+        ssize_t sent = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(frame.size())) {
+            std::string why = sent < 0 ? std::string(std::strerror(errno))
+                                       : "only " + std::to_string(sent) + " bytes were sent";
+            return fail("send of " + std::to_string(frame.size()) + " bytes", why);
+        }
+    }
+    close(fd);
+    return true;
 }
 
 class FidelityTest : public StoreTest {
@@ -215,15 +229,23 @@
                  " -cipher DEFAULT@SECLEVEL=0 -quiet -no_ign_eof -nocommands > /dev/null 2>&1");
 }
 
-// logger from util-linux, one message a line of its input.
+// logger from util-linux, one message a line of its input. When it fails,
+// the test fails with what it printed.
 bool SendLogger(const char* options, int port, const std::vector<std::string>& texts,
                 const std::string& dir) {
     std::string lines;
     for (const std::string& t : texts) lines += t + "\n";
-    std::string file = dir + "/logger-input";
-    return WriteFile(file, lines) &&
-           Shell(std::string("logger -n 127.0.0.1 -P ") + std::to_string(port) + " " + options +
-                 " -t tester -S 100000 < " + file + " 2>/dev/null") == 0;
+    std::string file = dir + "/logger-input", errors = dir + "/logger-errors";
+    if (!WriteFile(file, lines)) {
+        ADD_FAILURE() << "cannot write " << file;
+        return false;
+    }
+    int status = Shell(std::string("logger -n 127.0.0.1 -P ") + std::to_string(port) + " " +
+                       options + " -t tester -S 100000 < " + file + " 2> " + errors);
+    if (status != 0)
+        ADD_FAILURE() << "logger " << options << " ended with status " << status << ": "
+                      << ReadFile(errors);
+    return status == 0;
 }
 
 const Client kClients[] = {
